Several gap page tests check less than they say. The right-edge test looks at one result per set, and the hidden-set test reads only the center target. The test that only ENTER in the bottom box computes never presses ENTER there. The failure test assumes an earlier press left results on the screen without checking it.

Make these tests hold for all three results and confirm their starting state. On the 50% down page, also cover a bad bottom text with prices out of order, and an overflow after two targets are written. The program itself must not change.

The weakness is in the tests, not in the calculator. Each of these tests states a rule about a whole set of controls, but its checks would still hold if the program broke that rule for part of the set. Such a test is wrong in its own logic, because it can pass for a reason other than the one it names.

The clearest example is ResultsKeepTheirRightEdge. It finds `s.results[0]`, remembers the right edge of that one label, and follows it through a long and a short result. The other two labels of the set are written by the same press but are never looked at. If Center or Gap Low moved its right edge, the test would still pass. It also says nothing about the width, so a label that kept its edge and cut off its leading digits would pass too.

With the present lines, pressing -99999999, 0, 0 on the up page checks one text, 99999999.00, and one edge. Because both gap edges are 0, the center is 0 as well, so all three targets have the same value and the same text can be expected of each label. The new loop therefore checks three texts and three edges for that one press, and then three times 0.00 at the same edges after 0, 0, 0. For the down page the reversal is 99999999 and the result is the same.

For the width I use `toolkit::resultWidth`, which is declared as the width `writeResult` grows a right-aligned label to for a given text. Requiring the label to be at least that wide tests that the number is shown whole. I prefer this to demanding that the left edge moves, because whether this text is wider than the design width depends on the font, and a test should not rest on that.

EnterFromTheFirstSetSkipsAHiddenSecondSet has a similar hole. It presses 10, 10, 10 and reads only `s.results[1]`. Equal prices give equal targets, so even reading all three labels would not show whether two of them were swapped. I keep that press and follow it with prices that give three different targets: 10, 15, 17 going up must show 24.00, 22.00 and 20.00, and 30, 20, 18 going down must show 10.00, 8.00 and 6.00. While the second set's boxes are hidden, its texts must also stay as they were and no dialog may appear, so both are checked after each press.

OnlyEnterInTheBottomBoxComputes proves only half of its name. It types three prices, presses ENTER in the upper two boxes and sees the results still blank, but it never presses ENTER in the bottom box. A set that does not compute at all would satisfy it. The missing step is to press ENTER there with the same texts and expect targets.

The typed prices are 10, 15, 17 on both pages, and that matters for the expected values. Going up they are in order and give 24.00, 22.00, 20.00 without a dialog. Going down the reversal is below the gap high and the gap high is below the gap low, so both checks fail and `TOops3` comes up twice. The down page still writes its targets afterwards: twice each level less the reversal gives 20.00, 22.00 and 24.00. I keep these prices, since the existing check that the upper boxes raise no dialog is stronger with prices that would fail.

The same test also needs the case where results are already on the screen. Blank results staying blank show that nothing was computed the first time, but not that old targets survive new typing. So after the bottom ENTER I type prices that fail both checks on the page in question, press ENTER in the upper two boxes again, and expect the old targets, the new box texts and no dialog. The list of seen dialogs has to be cleared before this, both for the final check and because the next set in the loop begins by expecting an empty list.

The failure test has a quieter problem. Its comment says results of an earlier press are on the screen, but nothing verifies that. The rows that use `keep` compare the labels with whatever `before` holds. If the first press failed to compute, `before` would hold the labels' starting blanks, and blanks compared with blanks would pass. I make the starting press a precondition: no dialog, and exactly the known targets. These are ASSERT checks, because the comparisons after them mean nothing without that state.

The failure table also treats the two pages unevenly. The up row with -1e308, 1e308, -1e308 shows two targets and overflows on the third, which pins that written results stay. The down row with the same prices keeps all three old texts, because the first target already overflows. So that row does not show what the down page does when a fault comes part-way.

For that I choose 1e308, 0, -5e307. The prices are in order for the down page, so only the error box appears. Gap High is 1E308. The stored center is 2.5e307, and taking it twice from the reversal leaves 5E307. Gap Low would be 2e308, which does not fit a double, so its label must keep the earlier 6.00. I avoid a gap from 1e308 to -1e308 here, because its difference alone exceeds a double and the row would then also depend on the precision of an intermediate value.

The other down row is 15, 20, x. The reversal is below the gap high, so an order check on these prices would fail, but the bottom text is no number. Since a sheet's checks work on converted values, the bad text has to stop the press first, with one error box naming 'x' and no `TOops3`. This pins the order of reading and checking on the page where the checks come before the results.

Several tests now need the three targets of a set, and two of them need prices in order with the targets they give. I put both into the fixture as `targetsOf` and `pricesInOrder`, with a `press` that takes such a row. Repeating the literals in each test would make it easy for one copy to drift. The failure test's down press changes from 10, 5, 3 to 30, 20, 18 as a result, which suits it equally well because its three targets are all different.

I considered deriving the expected targets from the gap formulas in the core, but then a mistake in a formula would move both sides of the comparison together. Written-out texts keep the page tests independent, and the numbers are small enough to check by hand. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -81,6 +81,30 @@
         }
         return t;
     }
+
+    // Gap High, Center and Gap Low.
+    using Targets = std::array<QString, 3>;
+
+    Targets targetsOf(const Set& s) const
+    {
+        return {text(s.results[0]), text(s.results[1]), text(s.results[2])};
+    }
+
+    // The three prices of a press, and the targets they give.
+    struct Prices {
+        QString top, middle, bottom;
+        Targets targets;
+    };
+
+    // Prices that pass both order checks of the set's page, with three different targets.
+    static Prices pricesInOrder(const Set& s)
+    {
+        if (s.up)
+            return {"10", "15", "17", {"24.00", "22.00", "20.00"}};
+        return {"30", "20", "18", {"10.00", "8.00", "6.00"}};
+    }
+
+    void press(const Set& s, const Prices& p) { press(s, p.top, p.middle, p.bottom); }
 
     void press(const Set& s, const QString& top, const QString& middle, const QString& bottom)
     {
@@ -202,12 +226,19 @@
          {keep, keep, keep}},
         {false, "30", "20", "1,5", {"ErrorBox"}, "'1,5' is not a valid floating point value.",
          {keep, keep, keep}},
+        // Down: every text is read before the checks, so prices out of order raise no dialog
+        // of their own when the bottom box holds no number.
+        {false, "15", "20", "x", {"ErrorBox"}, "'x' is not a valid floating point value.",
+         {keep, keep, keep}},
         // Up: the first target overflows before anything is written or checked.
         {true, "-1e308", "1e308", "1e308", {"ErrorBox"}, "Floating point overflow.",
          {keep, keep, keep}},
         // Up: two targets are shown, the third overflows; the swapped gap is never checked.
         {true, "-1e308", "1e308", "-1e308", {"ErrorBox"}, "Floating point overflow.",
          {"-1E308", "1E308", keep}},
+        // Down: the prices are in order; two targets are shown, the third overflows.
+        {false, "1e308", "0", "-5e307", {"ErrorBox"}, "Floating point overflow.",
+         {"1E308", "5E307", keep}},
         // Down: the checks come first, so the dialog is seen before the overflow.
         {false, "-1e308", "1e308", "-1e308", {"TOops3", "ErrorBox"}, "Floating point overflow.",
          {keep, keep, keep}},
@@ -221,8 +252,13 @@
                 continue;
             SCOPED_TRACE(testing::Message() << s.boxes[2] << ": '" << f.top << "', '" << f.middle
                                             << "', '" << f.bottom << "'");
-            // Results of an earlier press are on the screen.
-            press(s, "10", s.up ? "15" : "5", s.up ? "17" : "3");
+            // Results of an earlier press are on the screen, so that a text that is kept is a
+            // target and not the blanks a set starts with.
+            const Prices earlier = pricesInOrder(s);
+            dialogs.clear();
+            press(s, earlier);
+            ASSERT_TRUE(dialogs.seen.empty());
+            ASSERT_EQ(targetsOf(s), earlier.targets);
             const SetTexts before = textsOf(s);
             const SetTexts twinBefore = textsOf(twin);
             dialogs.clear();
@@ -270,6 +306,34 @@
         EXPECT_EQ(focusName(), QLatin1String(s.boxes[2]));
         EXPECT_EQ(textsOf(s), typed);
         EXPECT_TRUE(dialogs.seen.empty());
+
+        // ENTER in the bottom box computes the same texts. Going down they fail both checks,
+        // and the targets follow the two dialogs.
+        enter(s.boxes[2]);
+        const Targets targets = s.up ? Targets{"24.00", "22.00", "20.00"}
+                                     : Targets{"20.00", "22.00", "24.00"};
+        EXPECT_EQ(targetsOf(s), targets);
+        EXPECT_EQ(dialogNames(), std::vector<QString>(s.up ? 0 : 2, QStringLiteral("TOops3")));
+
+        // With targets on the screen, new prices leave them there until the next ENTER in the
+        // bottom box, and are not checked before it: these would fail both checks.
+        const QString top = s.up ? "20" : "15";
+        const QString middle = s.up ? "18" : "17";
+        const QString bottom = s.up ? "15" : "20";
+        dialogs.clear();
+        openPage(s.sheet);
+        type(s.boxes[0], top);
+        type(s.boxes[1], middle);
+        type(s.boxes[2], bottom);
+        const SetTexts retyped = {top, middle, bottom, targets[0], targets[1], targets[2]};
+        EXPECT_EQ(textsOf(s), retyped);
+
+        enter(s.boxes[0]);
+        EXPECT_EQ(focusName(), QLatin1String(s.boxes[1]));
+        enter(s.boxes[1]);
+        EXPECT_EQ(focusName(), QLatin1String(s.boxes[2]));
+        EXPECT_EQ(textsOf(s), retyped);
+        EXPECT_TRUE(dialogs.seen.empty());
     }
 }
 
@@ -283,9 +347,19 @@
         openPage(s.sheet);
         for (const char* box : sets()[s.twin].boxes)
             find(box)->hide();
-        press(s, "10", "10", "10");
-        EXPECT_EQ(focusName(), QLatin1String(s.boxes[0]));
-        EXPECT_EQ(text(s.results[1]), QStringLiteral("10.00"));
+        const Set& twin = sets()[s.twin];
+        const SetTexts twinBefore = textsOf(twin);
+        // Equal prices give equal targets; the second press tells the three results apart.
+        const Prices presses[] = {{"10", "10", "10", {"10.00", "10.00", "10.00"}},
+                                  pricesInOrder(s)};
+        for (const Prices& p : presses) {
+            SCOPED_TRACE(p.bottom.toStdString());
+            press(s, p);
+            EXPECT_EQ(focusName(), QLatin1String(s.boxes[0]));
+            EXPECT_EQ(targetsOf(s), p.targets);
+            EXPECT_TRUE(dialogs.seen.empty());
+            EXPECT_EQ(textsOf(twin), twinBefore) << "the hidden set is never touched";
+        }
     }
 }
 
@@ -424,14 +498,30 @@
 {
     for (const Set& s : sets()) {
         SCOPED_TRACE(s.boxes[2]);
-        auto* result = find<QLabel>(s.results[0]);
-        const int right = result->geometry().right();
+        std::array<const QLabel*, 3> results{};
+        std::array<int, 3> right{};
+        for (int i = 0; i < 3; ++i) {
+            results[i] = find<QLabel>(s.results[i]);
+            ASSERT_TRUE(results[i]);
+            right[i] = results[i]->geometry().right();
+        }
+
+        // Both gap edges are 0, so the three targets are the same number.
         press(s, s.up ? "-99999999" : "99999999", "0", "0");
-        EXPECT_EQ(result->geometry().right(), right);
-        EXPECT_EQ(result->text(), QStringLiteral("99999999.00"));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(s.results[i]);
+            EXPECT_EQ(results[i]->text(), QStringLiteral("99999999.00"));
+            EXPECT_EQ(results[i]->geometry().right(), right[i]);
+            EXPECT_GE(results[i]->width(), toolkit::resultWidth(results[i], results[i]->text()))
+                << "the number is shown whole";
+        }
+
         press(s, "0", "0", "0");
-        EXPECT_EQ(result->text(), QStringLiteral("0.00"));
-        EXPECT_EQ(result->geometry().right(), right);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(s.results[i]);
+            EXPECT_EQ(results[i]->text(), QStringLiteral("0.00"));
+            EXPECT_EQ(results[i]->geometry().right(), right[i]);
+        }
     }
 }
 
